The folder page of the disk-to-folder dialog reports space poorly. The needed size appears only when the count has ended. Although a third line is prepared on the page, a shortage becomes visible only in a message after Next. Worse, once the page has judged the drive too small, Next repeats that refusal from the old verdict even after the user has freed enough space.

While the page is visible, please keep the free, needed and shortage lines current for folders on local drives, mark a needed size that is not the complete total, and have Next judge by the present free space.

The folder page holds its space verdict in `m_strSpaceError`, and `UpdateSpace` is what sets it. In the lines at hand that function runs when the page is shown, when `ChooseFolder` accepts a folder, when `OnCounted` handles the end of the count, and late in `OnNext`. Between those moments nothing looks at the disk again, so both the visible figures and the verdict are snapshots.

The verdict does the most harm in `OnNext`. Its first statement tests `m_strSpaceError` and returns with the message when the string is not empty. The call to `UpdateSpace` that says the space may have gone stands much further down, so it runs only when the old verdict was favourable. It can discover a new shortage, but it can never withdraw an old one.

Take a drive that needs 5 GB and a folder on `D:\` with 3 GB free. When the count ends, `UpdateSpace` compares 5 with 3 and fills `m_strSpaceError`. The user then deletes 4 GB and presses Next. Today the first test still finds the old string and shows the same message. With the new lines `UpdateSpace` runs first, finds 5 smaller than 7, empties the string, and `OnNext` goes on to its other tests.

The display has a related gap. `OnInitDialog` hides `m_lineFree`, `m_lineNeeded` and `m_lineShort`, but `OnCounted` and `UpdateSpace` pass only the first two to `ShowLine`. The page therefore has a control for the shortage that stays hidden, and a user who is short of space sees two numbers and has to draw the conclusion alone. I want `UpdateSpace` to show that line together with the verdict and to hide it when the verdict clears.

The needed size has the same timing problem. The job's `ullBytes` is an atomic that grows during the walk, and `UpdateSpace` already reads it as a partial sum, yet the text appears only in `OnCounted`. I will show the running sum and put three dots after it while the total is not complete. The dots also remain when the walk has ended without reaching every folder, because that sum is not the real total either. They need no new resource string.

For the refresh I need a timer, and the page's message map has no entry for `WM_TIMER`. That map is in the header, which I leave alone. `SetTimer` accepts a callback, though, and the dialog's message loop then calls it directly. I use the address of the page as the timer id, which gives the callback its page without a global variable. It needs only public members: `UpdateSpace`, `IsCounting` and `m_strFolder`.

The other way would be a message from the pool thread for each counted file. That would mean touching the count itself, it would flood the queue on a drive with many small files, and it would still not notice space that is freed after the count. A timer covers both changes. It ticks every 500 ms while the count runs and every 2000 ms afterwards, because only free space can change by then.

The life of the timer needs care, since the id is a raw pointer. It is armed at the end of `OnShowWindow` when the page appears and killed when the page is hidden, so it does not run during the copy. `OnDestroy` kills it before `StopCount`, which may wait a while, and the destructor kills it too if a window is still there. A tick that was already queued when the page was hidden finds the window without `WS_VISIBLE` and returns without arming the timer again.

A free-space query runs on the user-interface thread. On a local drive that is cheap, but a network share that has stopped answering could block every tick. The callback therefore skips a folder for which `PathIsNetworkPathW` is true. Such a folder is still measured when the page is shown, when the count ends and when the user presses Next.

Repeated updates raise the question of flicker. `SetText` of `CSkinStatic` asks the parent to repaint on every call, whether or not the text differs. `ShowLine` will compare first and return when the line is visible and already has this text. The control does not store its mark-up as window text, so I store it through `DefWindowProcW`, which keeps the string without the painting that the control's own `WM_SETTEXT` handler would add. As a side effect, the window text of a line now matches what it shows.

The timer also runs while a message box is open, because the box pumps messages. `MessageText` takes its string by reference, and a tick may rewrite `m_strSpaceError` while the box is still using it. Both places in `OnNext` will therefore pass a copy.

I keep the order of the refusals: space first, then the running count, then the rest. I also keep the second space check near the end. The count may end between the first `UpdateSpace` and the `IsCounting` test, in which case the first verdict rests on a partial sum. The comparison stays strict as well, so needing 100 bytes with exactly 100 free is still too little, and a folder on an absent drive is still judged short if its free space reads as 0.

`UpdateSpace` can now also be called without a chosen folder, because the needed size is worth showing before there is one. In that case it does not query a drive, hides the free line and leaves the verdict empty. `OnCounted` then shrinks to a single call, and `OnShowWindow` no longer has to test for an empty folder before updating. To keep the reading apart from the display, I gather the figures in a small struct. It reads `bDone` before `ullBytes`, so that a partial sum cannot pass for the final one.

A test should pin down the stale verdict first: make `UpdateSpace` refuse an absent drive, move the page to a folder with room without updating it, and check that Next no longer gives the space message. A second one should check that control `kShort` is visible exactly when `m_strSpaceError` is filled. A third can read the text of `kNeeded` during a count and after a complete one, and look for the dots. What still has to be checked by eye is whether the shortage text fits the space that the dialog template gives that line.

@@ -4,7 +4,8 @@
  * container keeps the shared data and decides which page is visible. The usual path is password
  * (only if needed), folder choice, copying, finished. Counting and copying run on pool threads on
  * job objects held by shared_ptr, and they post a message when done. The page windows must exist
- * before a job starts, because the job stores the window to notify.
+ * before a job starts, because the job stores the window to notify. While the folder page is
+ * visible, a timer keeps its space figures and the verdict drawn from them up to date.
  */
 #include "dlg/optiondlg/disktofolderdlg.h"
 
@@ -53,7 +54,13 @@
 constexpr int kIconGap = 5;
 // Bounds the time StopCount can hold up the user-interface thread while the count winds down.
 constexpr DWORD kCountStopWaitMs = 5000;
+// How often the visible folder page renews its space figures: quickly while the count runs and the
+// needed size grows, slowly afterwards, when only the free space can still change.
+constexpr UINT kCountingTickMs = 500;
+constexpr UINT kSpaceTickMs = 2000;
 const COLORREF kLineColor = RGB(182, 174, 172);
+// The shortage has to stand out from the two lines that merely inform.
+const COLORREF kShortColor = RGB(196, 70, 50);
 constexpr int kButtonFont = 2;
 constexpr int kTextFont = 0;
 
@@ -121,6 +128,92 @@
         ::SendMessageW(hWnd, BFFM_ENABLEOK, 0, bOk);
     }
     return 0;
+}
+
+// One reading of the space: what the folder's drive has and what the counted files need.
+struct SpaceFigures {
+    CString strDrive;  // the drive root; empty while no folder is chosen
+    ULONGLONG ullFree = 0;
+    ULONGLONG ullNeeded = 0;
+    // The needed size is not the whole sum: the count still runs, or it ended without having
+    // walked every folder.
+    bool bPartial = false;
+
+    bool HasFolder() const { return !strDrive.IsEmpty(); }
+    // The comparison is strict: needing 100 bytes with exactly 100 free counts as too little.
+    bool IsShort() const { return HasFolder() && ullNeeded >= ullFree; }
+};
+
+SpaceFigures ReadSpace(const CString& strFolder, const DtfCountJob* pJob)
+{
+    SpaceFigures figures;
+    if (pJob) {
+        // bDone is read before the bytes. The other way round, a count that ends between the two
+        // reads would make a partial sum pass for the final one.
+        const bool bDone = pJob->count.bDone.load(std::memory_order_acquire);
+        figures.bPartial = !bDone || !pJob->count.bComplete.load();
+        figures.ullNeeded = pJob->count.ullBytes.load();
+    }
+    // The first three characters are the drive root, for example "D:\" from "D:\Sync".
+    figures.strDrive = strFolder.Left(3);
+    if (figures.HasFolder())
+        figures.ullFree = GetFreeDiskSpace(figures.strDrive);
+    return figures;
+}
+
+CString FreeText(const SpaceFigures& figures)
+{
+    CString strText;
+    strText.Format(LoadResString(kFreeSpace), FormatFileSize(static_cast<LONGLONG>(figures.ullFree)).GetString());
+    return strText;
+}
+
+// Three dots after the size say that it is not the complete total.
+CString NeededText(const SpaceFigures& figures)
+{
+    CString strSize = FormatFileSize(static_cast<LONGLONG>(figures.ullNeeded));
+    if (figures.bPartial)
+        strSize += L" ...";
+    CString strText;
+    strText.Format(LoadResString(kNeededSpace), strSize.GetString());
+    return strText;
+}
+
+CString ShortText(const SpaceFigures& figures)
+{
+    CString strText;
+    strText.Format(LoadResString(kNotEnoughSpace), figures.strDrive.GetString());
+    return strText;
+}
+
+void ArmSpaceTimer(CBindFolderDlg& page);
+
+// The folder page's message map has no entry for WM_TIMER, so its timer calls this function
+// directly. The id of the timer is the address of the page.
+void CALLBACK SpaceTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    CBindFolderDlg& page = *reinterpret_cast<CBindFolderDlg*>(idEvent);
+    // A tick that was already queued when the page was hidden must not start the timer again.
+    if (!(page.GetStyle() & WS_VISIBLE))
+        return;
+    // A network drive that does not answer would block the user-interface thread at every tick. A
+    // folder there is measured only when the page is shown, the count ends or the user acts.
+    if (!::PathIsNetworkPathW(page.m_strFolder))
+        page.UpdateSpace(page.m_strFolder);
+    ArmSpaceTimer(page);
+}
+
+// Starts the timer, or gives the running one the interval that suits the state of the count.
+void ArmSpaceTimer(CBindFolderDlg& page)
+{
+    page.SetTimer(reinterpret_cast<UINT_PTR>(&page), page.IsCounting() ? kCountingTickMs : kSpaceTickMs, SpaceTimer);
+}
+
+// Harmless when no timer runs or the window has gone.
+void StopSpaceTimer(CBindFolderDlg& page)
+{
+    if (page.m_hWnd)
+        page.KillTimer(reinterpret_cast<UINT_PTR>(&page));
 }
 
 }  // namespace
@@ -250,7 +343,13 @@
 
 // ---- Folder page ----
 
-CBindFolderDlg::~CBindFolderDlg() { StopCount(); }
+CBindFolderDlg::~CBindFolderDlg()
+{
+    // The timer carries the address of this object, so it must not outlive it in a window that is
+    // still there.
+    StopSpaceTimer(*this);
+    StopCount();
+}
 
 LRESULT CBindFolderDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -261,8 +360,8 @@
         item.first->SubclassWindow(GetDlgItem(item.second));
         item.first->SetBkColor(SKINGUI::VSP_NOCOLOR);
     }
-    // The three lines stay hidden until there is something to say; ShowLine fills a line and makes
-    // it visible.
+    // The three lines stay hidden until there is something to say. UpdateSpace fills and shows
+    // them, and it hides the third one again when the shortage is over.
     m_lineFree.ShowWindow(SW_HIDE);
     m_lineNeeded.ShowWindow(SW_HIDE);
     m_lineShort.ShowWindow(SW_HIDE);
@@ -308,10 +407,20 @@
     m_uiCountTask = 0;
 }
 
+// The timer brings the same text here again and again. A visible line that already has it is left
+// alone, because each SetText repaints the ground under the line and would make it flicker.
 void CBindFolderDlg::ShowLine(CSkinStatic& line, const CString& strText)
 {
-    line.SetTextColor(kLineColor);
+    CString strShown;
+    line.GetWindowText(strShown);
+    if ((line.GetStyle() & WS_VISIBLE) && strShown == strText)
+        return;
+    line.SetTextColor(&line == &m_lineShort ? kShortColor : kLineColor);
     line.SetText(strText);
+    // SetText changes only the mark-up, so the window text is stored here for the comparison above.
+    // It goes straight to DefWindowProcW, which keeps the string without painting; the control's
+    // own handling of WM_SETTEXT would repaint once more.
+    ::DefWindowProcW(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.GetString()));
     line.ShowWindow(SW_SHOW);
 }
 
@@ -321,21 +430,20 @@
     // has already been freed.
     if (!m_job || reinterpret_cast<LPARAM>(m_job.get()) != lParam)
         return 0;
-    CString strNeeded;
-    strNeeded.Format(LoadResString(kNeededSpace),
-                     FormatFileSize(static_cast<LONGLONG>(m_job->count.ullBytes.load())).GetString());
-    ShowLine(m_lineNeeded, strNeeded);
-    // The needed size is known only now: the folder's drive is checked again.
-    if (!m_strFolder.IsEmpty())
-        UpdateSpace(m_strFolder);
+    // The needed size is final only now, so the lines and the verdict are renewed at once instead
+    // of at the next tick.
+    UpdateSpace(m_strFolder);
     return 0;
 }
 
 LRESULT CBindFolderDlg::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     bHandled = FALSE;
-    if (!wParam)
-        return 0;
+    // A hidden page needs no figures; above all, none are read while the copy runs.
+    if (!wParam) {
+        StopSpaceTimer(*this);
+        return 0;
+    }
     // Only an empty folder is filled in, so a choice the user has made survives hiding and showing
     // the page.
     if (m_strFolder.IsEmpty()) {
@@ -345,29 +453,33 @@
             CDiskConversion::CheckTarget(strProposal, m_strDrive) == CDiskConversion::kTargetOk)
             m_strFolder = strProposal;
     }
-    if (!m_strFolder.IsEmpty())
-        UpdateSpace(m_strFolder);
+    UpdateSpace(m_strFolder);
     SetDlgItemText(kFolder, m_strFolder);
-    return 0;
-}
-
-// Shows the free space and sets m_strSpaceError, which OnNext reads as its verdict: empty means
-// there is room. While the count is still running the needed size is a partial sum, so the verdict
-// is provisional.
+    ArmSpaceTimer(*this);
+    return 0;
+}
+
+// Renews the three space lines and sets m_strSpaceError, which OnNext reads as its verdict: empty
+// means there is room. While the count is still running the needed size is a partial sum, so a
+// favourable verdict is provisional; a shortage can only grow with the sum, and it ends when space
+// is freed. Without a folder only the needed size is shown, and there is no shortage.
 void CBindFolderDlg::UpdateSpace(const CString& strFolder)
 {
-    // The first three characters are the drive root, for example "D:\" from "D:\Sync".
-    const CString strDrive = strFolder.Left(3);
-    const ULONGLONG ullFree = GetFreeDiskSpace(strDrive);
-    CString strLine;
-    strLine.Format(LoadResString(kFreeSpace), FormatFileSize(static_cast<LONGLONG>(ullFree)).GetString());
-    ShowLine(m_lineFree, strLine);
-    const ULONGLONG ullNeeded = m_job ? m_job->count.ullBytes.load() : 0;
-    // The comparison is strict: needing 100 bytes with exactly 100 free counts as too little.
-    if (ullNeeded < ullFree)
+    const SpaceFigures figures = ReadSpace(strFolder, m_job.get());
+    if (m_job)
+        ShowLine(m_lineNeeded, NeededText(figures));
+    if (figures.HasFolder())
+        ShowLine(m_lineFree, FreeText(figures));
+    else
+        m_lineFree.ShowWindow(SW_HIDE);
+    if (!figures.IsShort()) {
         m_strSpaceError.Empty();
-    else
-        m_strSpaceError.Format(LoadResString(kNotEnoughSpace), strDrive.GetString());
+        m_lineShort.ShowWindow(SW_HIDE);
+        return;
+    }
+    // The line on the page and the message of OnNext say the same.
+    m_strSpaceError = ShortText(figures);
+    ShowLine(m_lineShort, m_strSpaceError);
 }
 
 // Takes a folder over into the page if it may receive the files. Otherwise it tells the user why,
@@ -433,11 +545,15 @@
 
 // The last gate before the copy. The count must have ended before its completeness and its number
 // of entries mean anything, so those tests follow the IsCounting test. Each refusal shows a
-// message and stays on the page.
+// message and stays on the page. The space messages are handed over as copies, because the timer
+// goes on while a message box is open and may change m_strSpaceError under it.
 LRESULT CBindFolderDlg::OnNext(WORD, WORD, HWND, BOOL&)
 {
+    // Measured afresh, so that a user who has just freed enough space is not refused on the word of
+    // an old verdict.
+    UpdateSpace(m_strFolder);
     if (!m_strSpaceError.IsEmpty()) {
-        MessageText(m_strSpaceError);
+        MessageText(CString(m_strSpaceError));
         return 0;
     }
     if (IsCounting()) {
@@ -462,10 +578,11 @@
         Message(kEmptyDrive);
         return 0;
     }
-    // The space may have gone since the folder was chosen.
+    // Checked once more: the folder has been read from the field since the first check, and the
+    // count may have ended only after it, so that the first verdict rested on a partial sum.
     UpdateSpace(m_strFolder);
     if (!m_strSpaceError.IsEmpty()) {
-        MessageText(m_strSpaceError);
+        MessageText(CString(m_strSpaceError));
         return 0;
     }
     DtfConvertRequest request;
@@ -488,6 +605,8 @@
 
 LRESULT CBindFolderDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // The timer goes first, because StopCount may wait a while and no tick should come after it.
+    StopSpaceTimer(*this);
     // Stops the walk while the page is going away, for instance when the user cancels during the
     // count.
     StopCount();
